The installer's message tests try only a handful of control bytes, so a mistake over any other byte in a name would go unnoticed. No expected line holds two names that both need their control bytes shown, and argv[0] is never tried with a control byte in its directory part. Please cover every byte that a file name can hold, a name that already contains the text of an octal escape, lines where two names both carry control bytes, and a control byte in the directory of argv[0]. These lines reach a terminal, so the rule should be pinned down completely.

The rule under test is simple: a byte below 32, or the byte 127, appears in the program's lines as a backslash and three octal digits, and any other byte passes unchanged. The present table in the first test samples that rule. Its control bytes are 033, 012, 001, 011, 037 and 177, which is six of the 32 that exist. For the bytes that pass, it has a blank, a backslash, one UTF-8 letter and the bytes 0x80, 0xfe and 0xff. If the program treated backspace or the bell specially, for instance with a short form such as a backslash and a letter, none of these rows would notice.

I want the whole range covered. The obvious way is one case per byte, but check_cases gives each case a fresh directory and a process of its own, so that would mean about 250 runs for one rule. Packing the bytes into two names does the same work in two runs. One name holds the 32 control bytes and the other holds everything that must pass.

The length of those names matters. The expected text is path_error with ENOENT, and a component longer than the usual limit of 255 bytes would probably give a different error. The name of plain bytes holds 94 bytes from 32 to 126 without the slash, and 128 bytes from 128 to 255, which makes 222. The control name is 64 bytes, because I put a digit after each control byte. Both therefore fit in one component and are simply missing. The slash has to stay out because it separates components, and long_raw already contains slashes. The name of plain bytes begins with a blank, so it cannot be taken for an option.

The digit after each control byte has a purpose. In the present rows an escape is followed by another backslash, a letter, a bracket, a slash or the end of the name, so none of them shows an escape directly before a digit. With the new row, byte 1 followed by 7 must come out as \0017, and byte 127 followed by 7 as \1777. The escape is exactly three digits long, and the 7 after it is the name's own. I build the expected text with a small helper that takes three bits at a time, so the test does not need 32 literals that someone would have to proofread.

The opposite case is a name that already contains the four characters \033 as typed text. A backslash is an ordinary byte under this rule, so a\033b typed that way must appear exactly as it is. The present row has a backslash before a z, but not one that looks like an escape. The new row documents that the program does not double the backslash, which a reader might otherwise expect.

The second gap is a line with two names. The same-file case uses src and a link whose name ends in a newline, so only its second name needs escaping. If the program prepared both names in one shared buffer, a line with two escaped names is where that would go wrong. I add a link named alias followed by byte 127 that points to the existing file with a tab in its name. The expected line is same_file("file\\011", "alias\\177"), with a different escape on each side so that a mix-up is visible. The fixture needs only one more symbolic link, and the other cases in that table do not use it.

The program's own name has the same weakness. Under inst\033all the present cases use the operand "no such user", which has nothing to escape, and the usage text. I add an unknown user with a tab, an invalid mode that is a single escape byte, and a missing source that ends in a newline. Each line then has to show the program's name and the operand correctly together. The unknown_user, invalid_mode and path_error helpers already accept the program's name as their last argument, so nothing outside this file has to change.

The last point is what counts as the program's name. The program uses the last component of argv[0], and the present test puts its control byte inside that component. Nothing checks a control byte in the directory part. With argv[0] set to /usr/b\033in/install, the lines must begin with plain install, so the expected texts are the default usage() and path_error without a name. I make this a separate test because it needs a different base command.

I leave the option scanner's lines alone. They begin with argv[0] as it was given, so this rule probably does not apply to them, and I would have to check that before expecting anything. The present checks keep their inputs and expected texts, and the new cases rely only on the rule that the present ones already state.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A control byte as the program's lines show it.
+std::string octal(int byte) {
+    std::string text = "\\";
+    for (const int shift : {6, 3, 0}) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
+
 // Each of these source names is missing, so that its line names it.
 TEST(InstallerMessages, ControlBytesOfANameAreShownInOctal) {
     // Longer than the lines' own buffers once shown.
@@ -20,6 +29,21 @@
         long_raw += slash ? "/" : "\033";
         long_shown += slash ? "/" : "\\033";
     }
+    // Every byte that a file's name can hold, in two names short enough to
+    // be one. The digit after each control byte is the name's own and
+    // follows the three of the escape.
+    std::string control_raw;
+    std::string control_shown;
+    std::string plain;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (byte < 32 || byte == 127) {
+            control_raw += std::string(1, c) + "7";
+            control_shown += octal(byte) + "7";
+        } else if (c != '/') {
+            plain += c;
+        }
+    }
     struct Row {
         std::string name;
         std::string shown;
@@ -27,6 +51,10 @@
     const std::vector<Row> rows = {
         {"a\033[2Jb\nc", "a\\033[2Jb\\012c"},
         {std::string("\x01\t\x1f\x7f", 4), "\\001\\011\\037\\177"},
+        {control_raw, control_shown},
+        {plain, plain},
+        // The text of an escape in a name is four ordinary bytes.
+        {"a\\033b", "a\\033b"},
         // Only below 32 and 127: a blank, a backslash, UTF-8 and bytes
         // above 127 pass as they are.
         {"x y\\z \xc3\xa9 \x80\xfe\xff", "x y\\z \xc3\xa9 \x80\xfe\xff"},
@@ -49,6 +77,8 @@
             refused({"-m", "\033", "src", "dest"}, 1, invalid_mode("\\033")),
             refused({"fifo\033", "dest"}, 1, not_regular("fifo\\033")),
             refused({"src", "link\n"}, 1, same_file("src", "link\\012")),
+            // Two names in one line, each with its own control byte.
+            refused({"file\t", "alias\177"}, 1, same_file("file\\011", "alias\\177")),
             refused({"-d", "file\t/sub"}, 1, not_a_directory("file\\011")),
             {{"src", "missing\033/dest"}, 1, path_error("src", ENOENT), {absent("missing\033")}},
         },
@@ -56,6 +86,7 @@
             harness::write_file(tmp / "src", "x");
             harness::write_file(tmp / "file\t", "x");
             make_symlink("src", tmp / "link\n");
+            make_symlink("file\t", tmp / "alias\177");
             ASSERT_EQ(mkfifo((tmp / "fifo\033").c_str(), 0644), 0);
         });
 }
@@ -68,9 +99,26 @@
             refused({"-o", "no such user", "src", "dest"}, 1,
                     unknown_user("no such user", "inst\\033all")),
             refused({"src"}, 2, usage("inst\\033all")),
+            // Beside an operand that has control bytes as well.
+            refused({"-o", "no\tuser", "src", "dest"}, 1,
+                    unknown_user("no\\011user", "inst\\033all")),
+            refused({"-m", "\033", "src", "dest"}, 1, invalid_mode("\\033", "inst\\033all")),
+            refused({"gone\n", "dest"}, 1, path_error("gone\\012", ENOENT, "inst\\033all")),
         },
         [](const harness::TempDir &tmp) { harness::write_file(tmp / "src", "x"); },
         command_as("/usr/bin/inst\033all"));
 }
 
+// That name is the last component of argv[0] alone: a control byte in the
+// directory before it shows nowhere.
+TEST(InstallerMessages, TheProgramsDirectoryShowsNowhere) {
+    check_cases(
+        {
+            refused({"src"}, 2, usage()),
+            refused({"gone\n", "dest"}, 1, path_error("gone\\012", ENOENT)),
+        },
+        [](const harness::TempDir &tmp) { harness::write_file(tmp / "src", "x"); },
+        command_as("/usr/b\033in/install"));
+}
+
 } // namespace
